The end-to-end tests for behaviour handlers mostly show handlers being called. They say little about the cases where one should stay silent. Please cover these: a command meeting a behaviour without onCommand, a click meeting a box behaviour without onMouseDown, a client mode that switches scripting off, a library behaviour with no instance, and a root behaviour that outlives a detached group's clock. A regression there would silently swallow events or run scripts that should not run. The existing checks must stay as strict as they are, and the click tests should share one description of the pointer.

The tests around these places pin down what a wired handler receives and what its answer does to an event. The opposite side is thin: what happens to an event when a behaviour on its path has no handler for it, and which scripts must not run at all. These cases are easy to break, because a dispatcher that treats a missing function as an answer of false still passes any test in which the function exists.

The click test shows the gap well. Its box handler returns n++ > 0, so it answers false to the first click and true to the second, and the comment above it says that false handles the click. That covers two explicit answers. It does not cover a box behaviour with no onMouseDown, where there is no answer to read and the click should simply go on to the layer.

I want that case as its own test. The box behaviour defines only onCommand, and the layer's onMouseDown writes 'layer ' followed by a counter. With clicks before frames 2 and 3 the expected output is "layer 0" and then "layer 1". If the missing handler swallowed the click the list would be empty, and if a click arrived twice the counter would show it.

Both click tests need the same pointer set-up. Today the test writes the point 160, 120 three times: once in each of the two clicks and once in mouseX and mouseY. If only one of those copies changed, the pointer and the clicks would disagree. A small helper, PointerOnTheBox, takes the frames to click before and derives each click from the pointer's own position.

For the existing click test the helper changes nothing in what is played. At present options.clicks is {{2, 160, 120}, {3, 160, 120}} with mouseX 160 and mouseY 120. PointerOnTheBox({2, 3}) builds the same two clicks in the same order and the same pointer position, and every other option keeps its default. The scripts and the expectations of that test stay as they are.

Commands have the same gap. I give a scripted presentation two behaviours: the first only writes 'no handler here' from its top level, and the second has onCommand. A command "go" with the parameter "now" before frame 2 should give "no handler here" and then "go now". The first line matters, because it proves that the behaviour without the handler is really running and is not just absent.

I considered giving both behaviours an onCommand and checking that each one hears the command. That would rest on the order in which behaviours are visited and on what an undefined answer means for the rest of them. I do not want to settle either question by accident in a test about missing handlers, so only one behaviour listens.

Scripting can also be switched off as a whole. CTraceOptions documents that client mode 0x40 does this while the trace runs. A test that only expects silence is weak, since a broken fixture is silent too. So I play the same file twice with the same command before frame 3: the normal run must give "update" and "go", and the run with clientMode 0x40 must give no output line.

I use clientMode rather than the scripting option of the trace driver on purpose. Setting scripting to false puts another script manager in place of the real one, so the silence would mostly be a property of the driver. The client mode is the player's own switch, and that is the behaviour worth protecting. The script writes only from its handlers, so the test claims no more than that handlers are not called.

For library behaviours, AddLibraryBehavior writes a source and its script buffer but no instance, whereas AddScriptedBehavior also places one. A library script that writes both from its top level and from onUpdate should therefore write nothing when no one makes an instance of it. Beside it I place an ordinary behaviour that writes "placed" on its third update. The expected output is that single line, which shows that frames did run while the library script stayed quiet.

The last case is the other half of the stopped clock. The check that ends just before the click test allows at most three output lines once the group is detached, and that test is probably only about the group's own behaviour. Nothing there says that the rest of the scene keeps going. If detaching a group stopped the root's clock as well, that limit on the number of lines would still hold.

So I add a test where the root behaviour detaches the group on its third update and writes "root goes on" on its sixth. The group's behaviour writes a tick on every update and "detached" from onDetach. I run ten frames, so that the sixth update is well inside the trace and the detach has had frames to take effect. The last line must be "root goes on" and the one before it "detached", which also rules out a tick between the two.

I do not fix the exact number of ticks before the detach. Whether the group's behaviour still updates in the frame of the detach depends on the order within a frame, and the neighbouring check already leaves that open by using an upper bound. My bound is four: the three lines allowed there plus the root's own line. An ASSERT_GE of two comes first, so that the index of the line before the last is valid.

In all of these the comparison is on the filtered output, and each assertion prints the full trace on failure, as the surrounding tests do. The expected lists are exact everywhere except in the clock test, so an unexpected line fails them. No new header is needed: the fixtures, the trace options and the component classes are already in use in this file. What still has to be checked is the running time of the additional traces, which is probably small because they are only five or ten frames long.

@@ -35,6 +35,18 @@
     return tracetest::RunTrace(file, options);
 }
 
+// The pointer resting in the middle of the view, where the box is, with a
+// left click there before each of the frames given.
+tracetest::CTraceOptions PointerOnTheBox(const std::vector<int32_t>& clickFrames)
+{
+    tracetest::CTraceOptions options;
+    options.mouseX = 160;
+    options.mouseY = 120;
+    for (const int32_t frame : clickFrames)
+        options.clicks.push_back({frame, options.mouseX, options.mouseY});
+    return options;
+}
+
 }  // namespace
 
 // A command the host sends reaches "onCommand" of the scene's behaviours as
@@ -51,6 +63,24 @@
     ASSERT_TRUE(result.completed) << result.text;
     EXPECT_EQ(OutputLines(result.text),
               (std::vector<std::string>{"Output(\"string|go|now\")", "Output(\"string|stop|\")"}))
+        << result.text;
+}
+
+// A behaviour without "onCommand" is passed over: the command reaches the
+// one that has it, and nothing is reported as an error.
+TEST(BehaviorHandlersEndToEnd, ACommandPassesOverABehaviourWithoutTheHandler)
+{
+    tracetest::CTraceOptions options;
+    options.hostCommands = {{2, u"go", u"now"}};
+    const tracetest::CTraceResult result =
+        Play(tracetest::ScriptedPresentation({u"output('no handler here');",
+                                              u"function onCommand(command, parameter) {\n"
+                                              u"  output(command + ' ' + parameter);\n"
+                                              u"}"}),
+             5, options);
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_EQ(OutputLines(result.text),
+              (std::vector<std::string>{"Output(\"no handler here\")", "Output(\"go now\")"}))
         << result.text;
 }
 
@@ -68,6 +98,26 @@
              4);
     ASSERT_TRUE(result.completed) << result.text;
     EXPECT_EQ(OutputLines(result.text), std::vector<std::string>{"Output(\"Infinity,0,3,3.5,Win32,\")"}) << result.text;
+}
+
+// The client mode that switches scripting off leaves the handlers uncalled:
+// the same file that answers frames and commands without it is silent.
+TEST(BehaviorHandlersEndToEnd, NoHandlerRunsWhileTheClientModeSwitchesScriptingOff)
+{
+    const std::vector<uint8_t> file =
+        tracetest::ScriptedPresentation({u"var n = 0;\n"
+                                         u"function onUpdate() { if (n++ == 0) output('update'); }\n"
+                                         u"function onCommand(command) { output(command); }"});
+    tracetest::CTraceOptions options;
+    options.hostCommands = {{3, u"go", u""}};
+    const tracetest::CTraceResult on = Play(file, 5, options);
+    ASSERT_TRUE(on.completed) << on.text;
+    EXPECT_EQ(OutputLines(on.text), (std::vector<std::string>{"Output(\"update\")", "Output(\"go\")"})) << on.text;
+
+    options.clientMode = 0x40;
+    const tracetest::CTraceResult off = Play(file, 5, options);
+    ASSERT_TRUE(off.completed) << off.text;
+    EXPECT_EQ(OutputLines(off.text), std::vector<std::string>()) << off.text;
 }
 
 // new Behavior of a library behaviour makes an instance that runs its own
@@ -96,6 +146,24 @@
         << result.text;
 }
 
+// A library behaviour without an instance runs neither its script nor its
+// handlers.
+TEST(BehaviorHandlersEndToEnd, ALibraryBehaviourWithoutAnInstanceDoesNotRun)
+{
+    testclasses::CScopedComponentClasses classes;
+    CCFNode* list = nullptr;
+    std::unique_ptr<CCFNode> root = tracetest::ScriptedPresentationTree(&list);
+    tracetest::AddScriptedBehavior(*root, *list, 0,
+                                   u"var n = 0;\n"
+                                   u"function onUpdate() { if (n++ == 2) output('placed'); }");
+    tracetest::AddLibraryBehavior(*root, *list, 1,
+                                  u"output('library');\n"
+                                  u"function onUpdate() { output('library update'); }");
+    const tracetest::CTraceResult result = Play(loadtest::WriteFile(*root), 5);
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_EQ(OutputLines(result.text), std::vector<std::string>{"Output(\"placed\")"}) << result.text;
+}
+
 // A behaviour made while the presentation starts runs from the first frames
 // of play, as one made later does.
 TEST(BehaviorHandlersEndToEnd, ABehaviourMadeInTheFirstFrameRunsAtOnce)
@@ -140,15 +208,40 @@
     EXPECT_LE(lines.size(), 3u) << result.text;
 }
 
+// Only the detached group's clock stops: a behaviour on the root scene's
+// clock goes on, and the group's behaviour is not heard again.
+TEST(BehaviorHandlersEndToEnd, ABehaviourOfTheRootsClockGoesOnAfterTheDetach)
+{
+    testclasses::CScopedComponentClasses classes;
+    CCFNode* list = nullptr;
+    std::unique_ptr<CCFNode> root = tracetest::ScriptedPresentationTree(&list);
+    const CGUID group = tracetest::AddClockedGroup(*list, 0, u"Arm");
+    tracetest::AddScriptedBehavior(*root, *list, 0,
+                                   u"var f = 0;\n"
+                                   u"function onUpdate() {\n"
+                                   u"  if (++f == 3) scene.detach(Global.arm);\n"
+                                   u"  if (f == 6) output('root goes on');\n"
+                                   u"}");
+    tracetest::AddScriptedBehavior(*root, *list, 1,
+                                   u"Global.arm = parent;\n"
+                                   u"function onUpdate() { output('tick'); }\n"
+                                   u"function onDetach() { output('detached'); }",
+                                   group, group);
+    const tracetest::CTraceResult result = Play(loadtest::WriteFile(*root), 10);
+    ASSERT_TRUE(result.completed) << result.text;
+    const std::vector<std::string> lines = OutputLines(result.text);
+    ASSERT_GE(lines.size(), 2u) << result.text;
+    EXPECT_EQ(lines[lines.size() - 2], "Output(\"detached\")") << result.text;
+    EXPECT_EQ(lines.back(), "Output(\"root goes on\")") << result.text;
+    EXPECT_LE(lines.size(), 4u) << result.text;
+}
+
 // A click on the box goes to the box's behaviour first; a handler that
 // answers false handles it, so the layer's behaviour does not hear it.
 TEST(BehaviorHandlersEndToEnd, AHandlerAnsweringFalseStopsTheClickGoingUp)
 {
     testclasses::CScopedComponentClasses classes;
-    tracetest::CTraceOptions options;
-    options.clicks = {{2, 160, 120}, {3, 160, 120}};
-    options.mouseX = 160;
-    options.mouseY = 120;
+    const tracetest::CTraceOptions options = PointerOnTheBox({2, 3});
     const tracetest::CTraceResult result = Play(
         boxscripts::ScriptedBoxPresentation({{u"var n = 0;\n"
                                               u"function onMouseDown() { output('box ' + n); return n++ > 0; }",
@@ -158,6 +251,22 @@
     ASSERT_TRUE(result.completed) << result.text;
     EXPECT_EQ(OutputLines(result.text),
               (std::vector<std::string>{"Output(\"box 0\")", "Output(\"box 1\")", "Output(\"layer\")"}))
+        << result.text;
+}
+
+// A box behaviour without "onMouseDown" does not hold the click: the layer's
+// behaviour hears it, once for each click.
+TEST(BehaviorHandlersEndToEnd, AClickGoesUpPastABehaviourWithoutTheHandler)
+{
+    testclasses::CScopedComponentClasses classes;
+    const tracetest::CTraceResult result = Play(
+        boxscripts::ScriptedBoxPresentation({{u"function onCommand() { output('box'); }", boxscripts::Box()},
+                                             {u"var n = 0;\n"
+                                              u"function onMouseDown() { output('layer ' + n++); }",
+                                              boxscripts::Layer()}}),
+        5, PointerOnTheBox({2, 3}));
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_EQ(OutputLines(result.text), (std::vector<std::string>{"Output(\"layer 0\")", "Output(\"layer 1\")"}))
         << result.text;
 }
 
